The image measurements in the test support code are polled on fresh grabs of the full screen, and they do more work than their answers need. The search for a vertical line looks up each pixel through the image, column by column. The others convert an image even when its pixels are already readable, and the wait for a still screen counts every changed pixel long after the allowed noise is exceeded. The rule for matching a colour is also applied by separate hand-written scans. Make these measurements economical and let them share their scanning, with the same results for callers as today.

The measurements at issue are `colourShare`, `inkRows`, `lineColumn` and `differingPixels`, together with the comparison inside `settledScreen`. They are cheap on a small picture, but the program tests use them on grabs of the whole screen and inside polls. One section page test, for example, asks `lineColumn` again and again for a border of 200 pixels from column 300 on, with a timeout of 10000 ms. Whatever a measurement wastes is therefore spent once per try, while the program under test competes for the same processor.

`lineColumn` is the most wasteful of them. It calls `image.pixel(x, y)` for each pixel, which finds the scan line and looks at the image format every time. It also goes down one column before it moves to the next, so consecutive reads are a whole scan line apart in memory. When the line has not been drawn yet, which is the normal state during a poll, it does this for every column from `fromX` to the right edge.

`colourShare` and `inkRows` do read scan lines, but first they call `convertToFormat(QImage::Format_ARGB32)`. A screen grab is probably `Format_RGB32`, and then this call produces a complete second image. RGB32 and ARGB32 both store 32 bits a pixel with the colour channels in the same places and differ only in the top byte. `closeTo` reads only red, green and blue, so that byte never affects the answer and the copy buys nothing.

There is a smaller cost in `closeTo` itself. It asks the `QColor` for its red, green and blue for each pixel, although the colour is the same during the whole scan. I take the three channels out once, in a small function object named `ColourRange`, and let the scans use it. `closeTo` stays as the public function and asks the same object, so the tolerance rule exists in one place. Against white with a tolerance of 12, a channel of 243 still passes and 242 still fails.

For the conversion I add a helper that hands back an RGB32 or ARGB32 image as it is, which only shares the data, and converts any other format. The caller names the format to convert to, because the colour scans use ARGB32 today and `differingPixels` uses RGB32. A single target would be tidier, but for unusual formats with transparency I would then have to prove that both conversions give the same colours. Keeping the present targets avoids that question.

With these two pieces `colourShare` becomes a `std::count_if` per scan line and `inkRows` a `std::any_of`. `std::any_of` stops at the first match, as the `break` does now, and the rows are still appended once each in ascending order. `bandCentres()` and `bands()` rely on that order, so it has to survive. The null check in `colourShare` stays ahead of the division.

`lineColumn` needs a different shape, because reading in memory order means that all columns advance together. I keep one run length per column and update them row by row. As soon as a column reaches `length`, it becomes the best answer so far, and columns at or to the right of it can be dropped. The scan must not return there, though, because a column further left may complete its line lower down, and today's function returns the leftmost one.

A small example shows this. Take an image 6 pixels wide and 5 high, with a line of the colour in column 4 over rows 0 to 2 and another in column 2 over rows 2 to 4, and ask for a length of 3. The present code tries columns 0 and 1, then finds the run in column 2 and returns 2. The new code completes column 4 at row 2 and narrows the search to columns 0 to 3. It then completes column 2 at row 4 and also returns 2. Returning at the first completed run would give 4, which is wrong.

This order has a price. When the line stands far to the left, the present code stops after a few columns, whereas the new code reads full rows until that line is complete. I accept this, since those reads are sequential and need no lookup through the image, and since the unsuccessful tries of a poll have to read everything anyway. Keeping the column order and fetching scan-line pointers would remove the lookup but not the jumps through memory.

The edges of `lineColumn` need care because it now indexes a vector. A `fromX` beyond the right edge, or a null image, must give -1, and it does, because the outer loop does not start and the end of the search is still the image width. A negative `fromX` makes no sense, but today it merely leads to invalid pixel lookups, so I start at column 0 in that case and avoid indexing before the vector. The tolerance of 6 stays.

For comparing two grabs, the waste lies in counting. `settledScreen` only wants to know whether the count is at most `noise`, yet `differingPixels` always visits the whole image. I move the counting into a static function that takes a limit and stops after the row that exceeds it. `differingPixels` passes the largest `int` and so still returns the full count, while `settledScreen` passes `noise`. Changing what `differingPixels` itself returns is no option, because its result is a number that callers may compare with bounds of their own.

Suppose that two grabs of 1280 by 720 differ in every pixel and `noise` is 200. Today the count runs to 921600 and the comparison with 200 fails. With the limit, the first row brings the count to 1280, the loop ends, and 1280 fails the same comparison. If only 150 pixels differ, the limit is never exceeded, both ways count 150, and `still` goes up by one.

On a quiet screen the opposite case dominates: nearly all rows are identical and the limit never helps. There I compare the two rows with `memcmp` first and skip the row if the bytes agree. Equal bytes imply equal colours, so this cannot hide a difference. If only the top bytes differ, the row falls through to the masked comparison, which counts nothing, as it does now. Images of different size are still settled before any row is read, and that check has to stay ahead of the `memcmp`, which relies on equal widths.

A test should pin down that the answers stay the same. I would cover the image with two lines described above, a line one pixel too short, and a `fromX` past the edge. For the other scans I would use one picture held as RGB32, as ARGB32 and in a 16-bit format, with the expected share and rows taken from the present functions. For `differingPixels`, a fully changed image must still give its complete pixel count, which would catch a limit that leaks into the public function. The early stop inside `settledScreen` depends on a live screen, so the existing program tests are probably its best check.

@@ -4,7 +4,8 @@
  * read them are called. Starting the demo program combines several of them: a private mount
  * namespace, prepared data and a log file, after which xdotool finds the windows and types the
  * login. The waits poll against a deadline, and waitFor and settledScreen process this process's
- * events between tries.
+ * events between tries. The image measurements share one rule for matching a colour and read whole
+ * scan lines, because a poll repeats them on a new grab of the full screen at every try.
  */
 #include "testsupport.h"
 
@@ -26,6 +27,10 @@
 #include <QSqlDatabase>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 #include <unistd.h>
 
 namespace TestSupport {
@@ -78,46 +83,83 @@
     return save(window->grabWindow(), area, name);
 }
 
-bool closeTo(QRgb pixel, const QColor &colour, int tolerance)
-{
+namespace {
+
+// The colours within a tolerance of one colour. The channels are taken out of the QColor once, so
+// that a scan does not ask for them again at every pixel.
+class ColourRange
+{
+public:
+    ColourRange(const QColor &colour, int allowed)
+        : red(colour.red()), green(colour.green()), blue(colour.blue()), tolerance(allowed)
+    {
+    }
+
     // Each channel is judged by itself: against white with a tolerance of 12, a channel of 243
     // still passes and 242 does not.
-    return qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance
-        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+    bool operator()(QRgb pixel) const
+    {
+        return qAbs(qRed(pixel) - red) <= tolerance && qAbs(qGreen(pixel) - green) <= tolerance
+            && qAbs(qBlue(pixel) - blue) <= tolerance;
+    }
+
+private:
+    int red;
+    int green;
+    int blue;
+    int tolerance;
+};
+
+// The image in a form whose scan lines can be read as arrays of QRgb. RGB32 and ARGB32 have that
+// form already and are handed back without a copy; they differ only in the top byte, which the
+// measurements leave out. Any other format is converted to `otherwise`.
+QImage withRgbLines(const QImage &image, QImage::Format otherwise)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(otherwise);
+}
+
+// One scan line of an image that came from withRgbLines().
+const QRgb *rgbLine(const QImage &pixels, int y)
+{
+    return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+}
+
+} // namespace
+
+bool closeTo(QRgb pixel, const QColor &colour, int tolerance)
+{
+    return ColourRange(colour, tolerance)(pixel);
 }
 
 double colourShare(const QImage &image, const QColor &colour, int tolerance)
 {
     if (image.isNull())
         return 0;
-    // Brought to 32 bits a pixel, so that a scan line can be read as an array of QRgb whatever
-    // format the image had.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = withRgbLines(image, QImage::Format_ARGB32);
+    const ColourRange matches(colour, tolerance);
     qint64 hits = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (closeTo(line[x], colour, tolerance))
-                ++hits;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = rgbLine(pixels, y);
+        hits += std::count_if(line, line + pixels.width(), matches);
     }
     // The 64-bit product cannot overflow as an int might, and the null check above rules out a
     // division by zero.
-    return double(hits) / (qint64(argb.width()) * argb.height());
+    return double(hits) / (qint64(pixels.width()) * pixels.height());
 }
 
 QVector<int> inkRows(const QImage &image, const QColor &colour, int tolerance)
 {
     QVector<int> rows;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (closeTo(line[x], colour, tolerance)) {
-                rows.append(y);
-                // One matching pixel is enough. Each row is listed once and in ascending order,
-                // which bandCentres() and bands() rely on.
-                break;
-            }
+    const QImage pixels = withRgbLines(image, QImage::Format_ARGB32);
+    const ColourRange matches(colour, tolerance);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = rgbLine(pixels, y);
+        // One matching pixel is enough. Each row is listed once and in ascending order, which
+        // bandCentres() and bands() rely on.
+        if (std::any_of(line, line + pixels.width(), matches))
+            rows.append(y);
     }
     return rows;
 }
@@ -140,17 +182,29 @@
 
 int lineColumn(const QImage &image, const QColor &colour, int length, int fromX)
 {
-    for (int x = fromX; x < image.width(); ++x) {
-        int run = 0;
-        for (int y = 0; y < image.height(); ++y) {
+    const QImage pixels = withRgbLines(image, QImage::Format_ARGB32);
+    const ColourRange matches(colour, 6);
+    const int first = qMax(fromX, 0);
+    // The image is read row by row, in the order in which it lies in memory. Each column therefore
+    // has a count of its own: the length of the run of the colour that ends at the current row.
+    QVector<int> runs(pixels.width(), 0);
+    int *run = runs.data();
+    // The leftmost column found so far, or the width while there is none. Columns from here on
+    // cannot improve the answer and are no longer read.
+    int end = pixels.width();
+    for (int y = 0; y < pixels.height() && first < end; ++y) {
+        const QRgb *line = rgbLine(pixels, y);
+        for (int x = first; x < end; ++x) {
             // A pixel of another colour sets the run back to 0, so only an unbroken vertical line
             // of the full length counts.
-            run = closeTo(image.pixel(x, y), colour, 6) ? run + 1 : 0;
-            if (run >= length)
-                return x;
+            run[x] = matches(line[x]) ? run[x] + 1 : 0;
+            // This ends the row but not the search: a column further left may still complete its
+            // line lower down.
+            if (run[x] >= length)
+                end = x;
         }
     }
-    return -1;
+    return end < pixels.width() ? end : -1;
 }
 
 bool clickScreen(int x, int y)
@@ -375,23 +429,35 @@
     return QGuiApplication::screens().first()->grabWindow(0).toImage();
 }
 
-int differingPixels(const QImage &a, const QImage &b)
+// Counts the pixels in which two images differ, but stops after the row that takes the count above
+// `limit`. A caller that only asks whether the limit is kept does not need the rest.
+static int countDiffering(const QImage &a, const QImage &b, int limit)
 {
     // Images of different size count as wholly different: a null image against one of 1280 by 720
     // gives 921600. The loops below can therefore rely on equal sizes.
     if (a.size() != b.size())
         return qMax(a.width() * a.height(), b.width() * b.height());
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QImage x = withRgbLines(a, QImage::Format_RGB32);
+    const QImage y = withRgbLines(b, QImage::Format_RGB32);
+    const size_t lineBytes = size_t(x.width()) * sizeof(QRgb);
     int differing = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb *left = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const QRgb *right = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+    for (int row = 0; row < x.height() && differing <= limit; ++row) {
+        const QRgb *left = rgbLine(x, row);
+        const QRgb *right = rgbLine(y, row);
+        // On a quiet screen nearly every row is the same byte for byte and needs no counting.
+        if (std::memcmp(left, right, lineBytes) == 0)
+            continue;
         // The mask leaves out the top byte, which carries no colour in this format.
         for (int column = 0; column < x.width(); ++column)
             differing += (left[column] & 0xffffff) != (right[column] & 0xffffff);
     }
     return differing;
+}
+
+int differingPixels(const QImage &a, const QImage &b)
+{
+    // No count exceeds this limit, so the whole image is always counted.
+    return countDiffering(a, b, std::numeric_limits<int>::max());
 }
 
 QImage settledScreen(int milliseconds, int stillGrabs, int noise)
@@ -410,7 +476,9 @@
         const QImage next = screenImage();
         // Each grab is compared with the one just before it, so a slow drift that stays within
         // `noise` at every step still counts as settled.
-        still = differingPixels(last, next) <= noise ? still + 1 : 1;
+        // Only whether `noise` is exceeded matters here, so a large change is not counted to its
+        // end.
+        still = countDiffering(last, next, noise) <= noise ? still + 1 : 1;
         last = next;
     }
     return last;
